The CheckSubmittable cases mostly use values far past a limit: a range start of 40 where 50 is the minimum, an IS of -6000 where 5500 is the largest magnitude, 100000 cycles for the point limit. A limit that shifted slightly would go unnoticed. Please cover the values next to the limits for the start of a mass range, the dwell time, a negative IS and the points of a data file, both accepted and refused. Also show that a range ending at 1000 and a long method within 168 hours are accepted. Existing expectations must stay as they are.

The table pairs a change to the test method with the exact error text, and an empty string means that the method is accepted. Its refusals are good at pinning down wording, but weak at pinning down where a limit lies. A range start of 40 is refused with a text that allows 50 to 1000, yet a check that only refused starts below 45 would satisfy that case just as well. The same holds for an IS of -6000 against 5500, and for 500100000 points against 40000000.

What is missing is a neighbour on each side of the limit. I want the last allowed value to be accepted and the next simple value to be refused with its own number in the text. Together, the two cases catch a comparison that excludes the limit itself and a limit that has drifted. The table already supports this, so I extend it instead of writing a separate test with its own setup. I also prefer it to calling checks such as CheckDwellTime directly, because the subject here is whether a whole method can be submitted.

For the mass range, a start of 49 must give the 6131 text with 49 in it, and a range from 50 to 1000 must be accepted. Limits::Contains compares with >= and <=, and the message offers both numbers as allowed, so both ends belong to the range. I do not add a refusal for a stop above 1000, because the known text only speaks of the start and I would have to guess the wording for the stop.

For the dwell time, the present refusal uses 0 ms, while the text also promises an upper limit of 10000 ms that this case does not exercise. I append a range with only a dwell time set, as the accepted case with 50 already does. With 10000 the result should be an empty string, and with 10001 it should be the 1120 text naming 10001 ms. Using an otherwise unset range keeps the valid range of the test method untouched, so the dwell time is the only value in question.

For IS, the text speaks of a magnitude, so the sign should not matter. The test method already carries an IS of 5500, which covers the positive limit. The negative side is only touched by -6000, so I add -5501, which is refused with that number in the text, and -5500, which is accepted. A separate lower bound of, say, -5000 would pass the present cases but fail on -5500.

The point limit needs some arithmetic. The existing case reports 500100000 points for 100000 cycles, which is 5001 points per cycle. Then 7998 cycles give 39997998 points, which is below 40000000, and 7999 cycles give 40002999, which is above it. The first must be accepted, and the second must produce the 1121 text with 40002999. Both cases have to reset the ramp as the existing one does, because the ramp of AF2 has 51 values and more cycles than that are refused for a different reason.

The time limit is different, because I cannot derive an exact boundary from the visible expectation of 289 hours: that number is probably rounded, and the duration includes pauses of the instrument model. Halving the 1000 summed scans to 500 brings the method to roughly 145 hours, comfortably below 168, so it should be accepted. This does not locate the limit precisely, but it shows that 10 s fill and excitation times are not refused in themselves and that the number of scans decides. I leave out a refusal closer to 168 hours, since its text would depend on that rounding.

Nothing outside the table has to change, and the existing entries keep their values and texts. The comment above the test should mention the neighbouring cases, so that whoever changes a limit later knows to move them too. The new expectations rest on the limits declared for validation and on the wording already expected here, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -9,7 +9,8 @@
 using orvanel::MassSpecRecord;
 
 // Each case changes one thing in the test method and expects the exact error text. An empty string
-// means the method is accepted.
+// means the method is accepted. Several limits have a case just within and one just beyond them, so
+// that a shifted limit is noticed; whoever changes such a limit has to move both.
 TEST(CheckSubmittable, NamesWhatKeepsAMethodFromBeingAcquired) {
     const struct {
         std::function<void(MassSpecRecord&)> change;
@@ -19,8 +20,24 @@
         {[](auto& m) { m.periods.clear(); }, "1121: The method has no experiment to acquire"},
         {[](auto& m) { m.periods[0].experiments[0].massRanges[0].start = 40; },
          "6131: The method cannot be acquired: the start of a mass range is 40, allowed is 50 to 1000"},
+        {[](auto& m) { m.periods[0].experiments[0].massRanges[0].start = 49; },
+         "6131: The method cannot be acquired: the start of a mass range is 49, allowed is 50 to 1000"},
+        {[](auto& m) {
+             // Both limits belong to what is allowed.
+             auto& range = m.periods[0].experiments[0].massRanges[0];
+             range.start = 50;
+             range.stop = 1000;
+         },
+         ""},
         {[](auto& m) { m.periods[0].experiments[0].massRanges.push_back({}); },
          "1120: Dwell time of 0 ms is impossible, allowed is above 0 and up to 10000 ms"},
+        {[](auto& m) { m.periods[0].experiments[0].massRanges.push_back({0, 0, 0, 10001, {}}); },
+         "1120: Dwell time of 10001 ms is impossible, allowed is above 0 and up to 10000 ms"},
+        {[](auto& m) {
+             // The longest dwell time is still accepted.
+             m.periods[0].experiments[0].massRanges.push_back({0, 0, 0, 10000, {}});
+         },
+         ""},
         {[](auto& m) {
              // A range with only a dwell of 50 set is accepted.
              m.periods[0].experiments[0].massRanges.push_back({0, 0, 0, 50, {}});
@@ -28,6 +45,9 @@
          ""},
         {[](auto& m) { m.periods[0].experiments[0].sourceGas[1].value = -6000; },
          "1120: IS of -6000 is impossible on model 27 (Test trap), allowed is a magnitude from 0 to 5500"},
+        {[](auto& m) { m.periods[0].experiments[0].sourceGas[1].value = -5501; },
+         "1120: IS of -5501 is impossible on model 27 (Test trap), allowed is a magnitude from 0 to 5500"},
+        {[](auto& m) { m.periods[0].experiments[0].sourceGas[1].value = -5500; }, ""},
         {[](auto& m) { m.periods[0].ramp->id = "CEP"; },
          "1120: Parameter CEP cannot be ramped, the method has DP, EP, CE, AF2"},
         {[](auto& m) { m.periods[0].cycles = 52; },
@@ -41,6 +61,19 @@
          "1121: The method would measure 500100000 points, more than the 40000000 of a data file, set fewer cycles or "
          "larger steps"},
         {[](auto& m) {
+             // A cycle has 5001 points, so 7998 cycles have 39997998 and just fit into a data file.
+             m.periods[0].ramp.reset();
+             m.periods[0].cycles = 7998;
+         },
+         ""},
+        {[](auto& m) {
+             // One cycle more does not fit.
+             m.periods[0].ramp.reset();
+             m.periods[0].cycles = 7999;
+         },
+         "1121: The method would measure 40002999 points, more than the 40000000 of a data file, set fewer cycles or "
+         "larger steps"},
+        {[](auto& m) {
              auto& experiment = m.periods[0].experiments[0];
              experiment.scansToSum = 1000;
              // Summing 1000 scans with 10 s fill and excitation times each exceeds the 168-hour
@@ -48,6 +81,13 @@
              experiment.fixedFillTimeMs = experiment.excitationTimeMs = 10000;
          },
          "1121: The method would take 289 hours, more than the 168 hours allowed, set fewer cycles or shorter times"},
+        {[](auto& m) {
+             // Half as many scans take about half as long, which is within the limit.
+             auto& experiment = m.periods[0].experiments[0];
+             experiment.scansToSum = 500;
+             experiment.fixedFillTimeMs = experiment.excitationTimeMs = 10000;
+         },
+         ""},
         {[](auto& m) {  // a range that was not set hides nothing else
              // An unset range produces no error of its own, so a scan rate of 0 is reported as
              // taking for ever.
